The authorization tab tests say that every kind is picked with the mouse and with the keyboard, but the kinds are picked with the mouse alone. They also never check that the previous kind's form has gone, so a leftover form would pass.

Please cover each kind both ways and check that no other kind's form part remains. The API key location and the kept client ID need both input methods too, there and back. A failure should say whether the mouse or the keys were in use, and a missing entry should be reported as missing.

The opening comment promises that every kind and every OAuth 2.0 grant type is picked with the mouse and with the keyboard. Only the grant type test does that, with its loop over `keys`. The kind loop calls `choose`, which clicks, and so does the API key location pick after it. A kind picker that stopped answering the keyboard would pass this file today, so I want the kind test to do what the comment says.

The second gap is in what the kind loop checks. For each entry it compares `currentText()` and waits for `c.shown_part`, and that is all. The comment above the table says that No Auth has to clear away the OAuth form before it, yet nothing looks at that form afterwards. If `grantTypePicker` stayed on screen next to `authPart_none`, the loop would still be satisfied.

The table already holds what a leftover check needs. Its six rows name six different parts, one per kind, so the part of any other row must not be shown while the current kind is picked. I therefore compare against all the other rows instead of adding a hidden part to each row, as the grant type table does. That table needs an explicit column because its forms share fields. Here a single hand-picked part would only catch one kind of leftover.

Take the step from OAuth 2.0 to No Auth with a form that fails to go away. Under the present lines, `currentText()` is "No Auth", `authPart_none` appears, and the case passes. Under the new lines the same state fails on `grantTypePicker`, with a message naming both "No Auth" and the part it still shows. In the correct state, `shows` returns false for the five other parts and the case passes.

The order of these checks matters. Before the new form is up, a missing old part says nothing about whether it was replaced, which is why the grant type loop waits first. I do the same in the kind loop and make that wait an `ASSERT_TRUE`. If the new form never appears, the absence checks after it would only add noise. `shows` treats a part that was never built and one that is hidden alike, so the checks do not depend on how the form drops its parts.

For the two rounds I reuse the table order. The mouse round ends on No Auth and the keyboard round begins with Bearer Token, so its first pick is a real change as well. Starting and ending on the same entry would make that pick prove nothing. I extend the comment on the table to say this, because someone reordering the rows could otherwise lose it without noticing.

Both pickers now need the same choice between `choose` and `choose_with_keys`, so I put it in one fixture member, `pick`, which takes the picker's object name, the label and `keys`. It looks the picker up on each call, in line with the fixture's habit of never holding a widget across a change of form. The alternative is to repeat the lookup, the `findText` and the conditional in each loop, and with the location and client ID rounds that would be four copies.

The keyboard side also needs a guard. `choose` with a text already reports an entry that does not exist, but `choose_with_keys` takes an index and does not check it. Suppose the current row is 2 and `findText` returns -1. The helper then presses Up three times and Enter, which lands on the first entry and reports success. The present grant loop passes that -1 straight on, so the failure appears later as a missing form part. With `pick`, the result is a failure saying that the picker has no entry with that label.

The API key location gets the same treatment. At present it is picked once, with the mouse, as "Query Parameter", and never moved back. I read the starting label from the picker itself, because I do not want to guess its wording, and `ApiKey` starts with its location on `Header`. An `ASSERT_NE` against "Query Parameter" makes sure that the first pick is a change. Each round then goes to the query entry and back, and after each pick the picker must show the chosen label. I also wait for the location picker before reading from it.

The client ID check follows the same pattern. Today "my-app" is typed on Authorization Code, the form switches once to Device Code with the mouse, and the text is compared. A value lost on the way back would go unseen. The new loop goes to Device Code and back to Authorization Code, first with the mouse and then with the keys, and expects "my-app" after each of the four switches. I stay with these two grant types because the existing comment says that both have the field.

With two rounds over the same labels, a failure that prints only "Digest Auth" leaves open which input method broke. The grant type loop already has this ambiguity. A `SCOPED_TRACE` at the top of each round settles it for all assertions inside, which is lighter than adding the method to every message. The labels already streamed into the assertions stay as they are.

I leave out whether a typed credential survives a change of kind. `Auth` is a variant with one alternative per kind, so a token is probably dropped when the kind changes, and whether that is intended would have to be checked first. All the existing comparisons remain in the mouse rounds, so nothing that is tested now is lost. The keyboard rounds rely on the kind and location pickers opening on Alt+Down as the grant type picker does, which is probably so, and it is exactly what this test should pin down.

@@ -1,5 +1,5 @@
 // The Authorization tab as a user drives it: every kind and every OAuth 2.0 grant type picked from the pickers'
-// popups with the mouse and with the keyboard, each showing its own form.
+// popups with the mouse and with the keyboard, each showing its own form and nothing left of the one before it.
 #include <QComboBox>
 #include <QTabBar>
 
@@ -22,6 +22,18 @@
     bool shows(const char* name) {
         auto* widget = in_tab<QWidget>(name);
         return widget != nullptr && widget->isVisible();
+    }
+    // Picks the entry with that text, with the keys or with the mouse. A text the picker doesn't have
+    // stops here: the keys would otherwise run up to the first entry and choose that one.
+    ::testing::AssertionResult pick(const char* picker, const QString& label, bool keys) {
+        auto* combo = in_tab<QComboBox>(picker);
+        if (!keys) return choose(combo, label);
+        if (combo == nullptr) return ::testing::AssertionFailure() << "no picker " << picker;
+        const int index = combo->findText(label);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << picker << " has no \"" << label.toStdString() << '"';
+        }
+        return choose_with_keys(combo, index);
     }
     void open_authorization_tab() {
         auto* tabs = in_tab<QTabBar>("requestTabs");
@@ -47,21 +59,41 @@
         const char* shown_part;
     };
     // Neighbouring entries differ, so each pick after the first is a real change. No Auth comes
-    // last and has to clear away the OAuth form before it.
+    // last and has to clear away the OAuth form before it; the round with keys then begins with a
+    // change too. No two kinds name the same part, so a part of another row is a leftover.
     const Case cases[] = {
         {"Bearer Token", "authInput_bearer"},   {"Basic Auth", "authInput_basic_user"},
         {"API Key", "apiKeyLocationPicker"},    {"Digest Auth", "authInput_digest_user"},
         {"OAuth 2.0", "grantTypePicker"},       {"No Auth", "authPart_none"},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(choose(in_tab<QComboBox>("authKindPicker"), QString::fromLatin1(c.label))) << c.label;
-        EXPECT_EQ(in_tab<QComboBox>("authKindPicker")->currentText(), QString::fromLatin1(c.label));
-        EXPECT_TRUE(wait_for([&] { return shows(c.shown_part); })) << c.label;
+    for (bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "with the keys" : "with the mouse");
+        for (const Case& c : cases) {
+            const QString label = QString::fromLatin1(c.label);
+            ASSERT_TRUE(pick("authKindPicker", label, keys)) << c.label;
+            EXPECT_EQ(in_tab<QComboBox>("authKindPicker")->currentText(), label);
+            // Only once the new form is up does a missing part say that the old one went.
+            ASSERT_TRUE(wait_for([&] { return shows(c.shown_part); })) << c.label;
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_FALSE(shows(other.shown_part)) << c.label << " still shows " << other.shown_part;
+            }
+        }
     }
     // The API key's own picker rebuilds nothing, and its choice stays.
     ASSERT_TRUE(choose(in_tab<QComboBox>("authKindPicker"), QStringLiteral("API Key")));
-    ASSERT_TRUE(choose(in_tab<QComboBox>("apiKeyLocationPicker"), QStringLiteral("Query Parameter")));
-    EXPECT_EQ(in_tab<QComboBox>("apiKeyLocationPicker")->currentText(), QStringLiteral("Query Parameter"));
+    ASSERT_TRUE(wait_for([&] { return shows("apiKeyLocationPicker"); }));
+    // Each round goes to the query entry and back to the one the picker started on.
+    const QString query = QStringLiteral("Query Parameter");
+    const QString first_location = in_tab<QComboBox>("apiKeyLocationPicker")->currentText();
+    ASSERT_NE(first_location, query);
+    for (bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "with the keys" : "with the mouse");
+        for (const QString& label : {query, first_location}) {
+            ASSERT_TRUE(pick("apiKeyLocationPicker", label, keys));
+            EXPECT_EQ(in_tab<QComboBox>("apiKeyLocationPicker")->currentText(), label);
+        }
+    }
 }
 
 TEST_F(AuthJourney, EveryGrantTypeByMouseAndByKeys) {
@@ -85,11 +117,9 @@
     // The mouse round ends on Authorization Code, so the round with keys also begins with a
     // change.
     for (bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "with the keys" : "with the mouse");
         for (const Case& c : cases) {
-            auto* grant = in_tab<QComboBox>("grantTypePicker");
-            ASSERT_NE(grant, nullptr);
-            const int index = grant->findText(QString::fromLatin1(c.label));
-            ASSERT_TRUE(keys ? choose_with_keys(grant, index) : choose(grant, index)) << c.label;
+            ASSERT_TRUE(pick("grantTypePicker", QString::fromLatin1(c.label), keys)) << c.label;
             // The wait comes first: only once the new form is up does a missing part say anything
             // about it.
             ASSERT_TRUE(wait_for([&] { return shows(c.shown_part); })) << c.label;
@@ -99,10 +129,16 @@
     }
     // Typed values stay across grant types that share the field.
     ASSERT_TRUE(type_into(in_tab<QLineEdit>("authInput_client_id"), QStringLiteral("my-app")));
-    // The loop ended on Authorization Code, so this is a switch between two forms that both have
-    // the client ID.
-    ASSERT_TRUE(choose(in_tab<QComboBox>("grantTypePicker"), QStringLiteral("Device Code")));
-    EXPECT_EQ(in_tab<QLineEdit>("authInput_client_id")->text(), QStringLiteral("my-app"));
+    // The loop ended on Authorization Code, so each pick here is a switch between two forms that
+    // both have the client ID.
+    for (bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "with the keys" : "with the mouse");
+        for (const char* label : {"Device Code", "Authorization Code"}) {
+            ASSERT_TRUE(pick("grantTypePicker", QString::fromLatin1(label), keys)) << label;
+            ASSERT_TRUE(wait_for([&] { return shows("authInput_client_id"); })) << label;
+            EXPECT_EQ(in_tab<QLineEdit>("authInput_client_id")->text(), QStringLiteral("my-app")) << label;
+        }
+    }
 }
 
 }  // namespace
